When the stand-in's move_replacing cannot move the file, the file that was already at the destination is gone, although the real call promises that the destination changes only once the new file is complete. A failed move should leave an existing destination file in place with its contents, so that tests can check what the program does after a failure. Successful moves and the error texts should stay as they are.

The present move_replacing checks that the source exists, deletes the target with QFile::remove, and then calls QFile::rename. The deletion is needed because QFile::rename does not overwrite, but it happens before anyone knows whether the rename will work. If the rename fails, the function returns "The system cannot move the file." and the old target is lost. The declaration in winsys.h says that `to` changes only once `from` is complete, so the stand-in breaks the contract in exactly the case where a test would look for it. The check for a missing source covers one cause of failure only.

The simplest way to trigger this is a move where both paths are the same, say /tmp/t/menu.lnk. Today the source exists, QFile::remove deletes that one file, QFile::rename finds nothing to move, and the caller gets the error with the file gone. With the new code the file first becomes /tmp/t/menu.lnk.aside, the rename fails for the same reason, and the file goes back to menu.lnk. The caller gets the same error text, but the file survives. For an ordinary move of fresh.lnk over menu.lnk, the result is the same as now: menu.lnk holds the new contents, fresh.lnk is gone, and the copy set aside is deleted.

I considered std::filesystem::rename, which can replace a file in one step on Linux. However, it does not copy between file systems, while QFile::rename has a fallback for that, and winsys.h describes the real call as copying across drives. Keeping QFile::rename and setting the old file aside in the same folder preserves that behaviour. The preset move_error still returns before any file is touched, so tests that only need an error text are unaffected.

Only a regular file, or a link to one, is set aside. QFile::rename could probably rename a folder too, and then a move onto a folder would start to succeed where it fails today. For anything that is not a file I therefore keep the plain QFile::remove with its result ignored: usually nothing is there, a broken link is cleared, and a folder stays and makes the move fail. The spare name must be free, so I append a tilde until no file has it. If the old file cannot be set aside, the function returns the existing "cannot move" text and leaves the target alone. One narrow difference follows: a target name so long that the suffix exceeds the file system's limit now fails instead of being replaced, which I accept in test code.

A test should pin down the same-path move: it returns an error, and the file still exists with its old contents. A second test should replace an existing file successfully and check that the folder contains only the target afterwards, so that no .aside file remains. The recorded move_replacing line, which the start-up tests compare, does not depend on any of this, because it is written at the start of the call.

@@ -11,6 +11,7 @@
 #include "core/pathrules.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <cwctype>
@@ -171,14 +172,30 @@
     // The move for real, as Windows makes it: the file at `to` replaced.
     const QString source = QString::fromStdWString(std::wstring(from));
     const QString target = QString::fromStdWString(std::wstring(to));
-    // Checked before the target is removed, so a missing source does not cost the existing target.
+    // Checked before the target is touched, so a missing source does not cost the existing target.
     if (!QFile::exists(source))
         return L"The system cannot find the file specified.";
-    // QFile::rename does not overwrite, so the target has to go first. The result is ignored
-    // because having no target is normal.
-    QFile::remove(target);
-    if (!QFile::rename(source, target))
+    // QFile::rename does not overwrite, so the target has to make way first. A file there waits
+    // under a free name beside it, so that a failed move can put it back.
+    const bool replaces = QFileInfo(target).isFile();
+    QString aside = target + QStringLiteral(".aside");
+    while (replaces && QFile::exists(aside))
+        aside += QLatin1Char('~');
+    if (replaces) {
+        if (!QFile::rename(target, aside))
+            return L"The system cannot move the file.";
+    } else {
+        // The result is ignored because having no target is normal. A broken link goes; a folder
+        // stays and makes the move fail.
+        QFile::remove(target);
+    }
+    if (!QFile::rename(source, target)) {
+        if (replaces)
+            QFile::rename(aside, target);
         return L"The system cannot move the file.";
+    }
+    if (replaces)
+        QFile::remove(aside);
     return std::nullopt;
 }
 
